A tokenizer that is read from file bytes gets its only search check in the test that runs `fstcompile`. On a machine without that command the test is skipped, so nothing confirms that such a tokenizer can tokenize a text, that its transitions are sorted, or that its symbols are split into pieces. Please make these checks run on every machine, and hold tokenizers built from bytes and from a transducer in memory to the same expectations. Texts without a path should be covered too. Keep the `fstcompile` test, with at least its present checks.

The gap comes from where the search check sits. `ReadsFilesFromFstcompile` is the one test here that calls `tokenize`, and it starts by asking the shell for `fstcompile`. If the command is absent, `GTEST_SKIP()` ends the test there. On such a machine, a tokenizer that comes from `from_bytes` is never searched by these tests.

The test that does run everywhere, `ReadsVectorFileWithBothTables`, stops at the tables, the separator and the skip labels. Those checks would still pass if the transitions came out in the wrong order or if a final weight were lost on the way. So a skipped test hides exactly the part of loading that matters most to callers, which is the result they get for a text.

The sort test has a similar limit. `SortsTransitionsByInputKeepingEqualLabelsInOrder` obtains its tokenizer from `builder.tokenizer()`, and the fixture's method goes through `from_fst`. The comment on the tokenizer's stored transducer promises stably sorted transitions without naming an entry point. Therefore I want the same order confirmed for a tokenizer that has been through the file format.

The fixtures already offer what is needed. `to_bytes` writes any transducer in the OpenFst binary format in memory, and the first test already feeds its output to `from_bytes`. The model that the `fstcompile` test writes as text is small enough to build with `FstBuilder`: three states, four transitions, and final weights 0.25 and 0.5. I call the in-memory version `piece_model()`.

I considered dropping the `fstcompile` test once the in-memory one exists, but I keep it. Its value is that the bytes come from a separate program, as the model's build makes them, and `to_bytes` cannot stand in for that. The other option, failing instead of skipping when the command is missing, would only force a tool onto every machine without testing anything more.

Two copies of the expectations would drift apart, so I put them in one helper, `expect_piece_model`, and call it from the compiled file, from the in-memory bytes and from a transducer handed to `from_fst`. The model itself still has two descriptions, one as text and one in the builder. A comment at the text version points to `piece_model()`, and because both must satisfy the same helper, a change to only one of them that affects a checked value makes a test fail.

The helper first looks at the transitions. State 0 gets b, then a|b, then a, which are labels 4, 5 and 3. After sorting, the list must be label 3 with weight 2, label 4 with weight 1 and label 5 with weight 0.5. State 1 has the single transition with label 4 and weight 1. Comparing label and weight together shows that each weight has stayed with its transition.

Next come the decompositions. The input symbol a|b has label 5 and must split into labels 3 and 4, with a longest sequence of 2. The output table has no symbol with pieces, so its longest sequence is 1. I compare both maps of the input side as whole values, because an additional entry would be as wrong as a missing one.

The text "ab" is the main example for the search. Without `fstcompile`, the present tests check nothing for it, since the test skips before a model exists. With the helper, the in-memory bytes must give two hypotheses: outputs {3} with weight 0.75, which is 0.5 plus the final 0.25, and outputs {3, 4} with weight 3.5, which is 2 + 1 + 0.5. These are the values that the compiled file is already held to, so that test loses no check.

I add three texts whose results can be worked out by hand. "a" has one path to state 1 and costs 2.25. "abb" can only go through a|b and then b, because state 2 has no outgoing transitions, so it gives {3, 4} at 2. "ba" has no path: after b the search is in state 1, which accepts only b. The public comment on `tokenize` says that a text without a path gives an empty array, and the case pins that down.

For the small model in the first test I add equally short cases. "a" gives {3} at 1 and "b" gives {4} at 2, while "ab" gives nothing because state 1 has no transitions. "z" is not in the input table at all, which is another documented reason for an empty result. Together they show that the model whose tables are checked there can be searched as well.

I also run the shared `search_model()` fixture through the bytes. It has an output symbol with pieces, X|Y, which `piece_model()` lacks. For "ab" the best path is a|b:X|Y, and its outputs must be expanded to {3, 4} at 1.75. The separate path a:X b:Y has the same outputs at 2.25 and must not appear a second time. The remaining results are {4, 4} at 3.25, {3, 3} at 4.25 and {4, 3} at 5.25, as the fixture's own comment says. Other tests probably search this fixture through `from_fst`, so the new part here is the way through the file.

In the comparison helper I check the number of hypotheses first and then walk only as far as both lists reach. A wrong count is therefore reported without reading past the end, and the hypotheses that do exist are still compared. `SCOPED_TRACE` puts the text into the failure message, which is needed because several texts share the same check lines. I leave `nbest` at 8, the value used today, since no text here has more than four distinct outputs.

I stay away from some expectations on purpose. A text that mixes known and unknown characters, or a non-empty separator, depends on search details that I would have to check in the implementation before writing a value down. Weights in hypotheses are compared with `EXPECT_FLOAT_EQ`, as now, while stored transition weights are compared exactly, as the sort test already does. No library code has to change for any of this.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovrin/model.hpp"
 #include "tovrin/test_fixtures.hpp"
@@ -20,6 +24,7 @@
 using ::testing::StartsWith;
 using testing_fixtures::FstBuilder;
 using testing_fixtures::make_table;
+using testing_fixtures::search_model;
 using testing_fixtures::to_bytes;
 
 const std::vector<std::string> kInputs{"<eps>", "|", "<s>", "a", "b"};
@@ -29,6 +34,76 @@
   FstBuilder builder(kInputs, kOutputs);
   builder.start(0).final(1).arc(0, "a", "X", 1.0f, 1).arc(0, "b", "Y", 2.0f, 1);
   return builder.fst();
+}
+
+// A model with an input symbol of two pieces; ReadsFilesFromFstcompile writes the same one as text.
+StdVectorFst piece_model() {
+  FstBuilder builder({"<eps>", "|", "<s>", "a", "b", "a|b"}, kOutputs);
+  builder.start(0).final(1, 0.25f).final(2, 0.5f);
+  // Transitions deliberately not sorted by input label.
+  builder.arc(0, "b", "Y", 1.0f, 1).arc(0, "a|b", "X", 0.5f, 1).arc(0, "a", "X", 2.0f, 1);
+  builder.arc(1, "b", "Y", 1.0f, 2);
+  return builder.fst();
+}
+
+// Input label and weight of transitions, in their stored order.
+using ArcList = std::vector<std::pair<int, float>>;
+
+ArcList state_arcs(const Tokenizer& tokenizer, int state) {
+  ArcList arcs;
+  for (fst::ArcIterator<StdVectorFst> it(tokenizer.impl().fst, state); !it.Done(); it.Next()) {
+    arcs.emplace_back(it.Value().ilabel, it.Value().weight.Value());
+  }
+  return arcs;
+}
+
+struct ExpectedHypothesis {
+  Labels outputs;
+  float weight;
+};
+
+struct SearchCase {
+  const char* text;
+  std::vector<ExpectedHypothesis> hyps;  // all of them, best first
+};
+
+void expect_hypotheses(const Tokenizer& tokenizer, const std::vector<SearchCase>& cases) {
+  TokenizeOptions options;
+  options.nbest = 8;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto hyps = tokenizer.tokenize(c.text, options);
+    EXPECT_EQ(hyps.size(), c.hyps.size());
+    for (std::size_t i = 0; i < hyps.size() && i < c.hyps.size(); ++i) {
+      EXPECT_EQ(hyps[i].outputs, c.hyps[i].outputs) << i;
+      EXPECT_FLOAT_EQ(hyps[i].weight, c.hyps[i].weight) << i;
+    }
+  }
+}
+
+// Everything a tokenizer of piece_model() must hold and find, however it was built.
+void expect_piece_model(const Tokenizer& tokenizer) {
+  EXPECT_EQ(state_arcs(tokenizer, 0), (ArcList{{3, 2.0f}, {4, 1.0f}, {5, 0.5f}}));
+  EXPECT_EQ(state_arcs(tokenizer, 1), (ArcList{{4, 1.0f}}));
+
+  const SymbolDecomposition& inputs = tokenizer.input_decomposition();
+  EXPECT_EQ(inputs.id_to_labels,
+            (std::unordered_map<Label, Labels>{{2, {2}}, {3, {3}}, {4, {4}}, {5, {3, 4}}}));
+  EXPECT_EQ(inputs.labels_to_id, (std::unordered_map<Labels, Label, LabelsHash>{
+                                     {{2}, 2}, {{3}, 3}, {{4}, 4}, {{3, 4}, 5}}));
+  EXPECT_EQ(inputs.max_len, 2u);
+  EXPECT_EQ(tokenizer.output_decomposition().max_len, 1u);
+
+  expect_hypotheses(tokenizer, {
+                                   {"a", {{{3}, 2.25f}}},
+                                   // Through a|b:X to state 1 (0.5 + 0.25) or through a:X b:Y to
+                                   // state 2 (2 + 1 + 0.5).
+                                   {"ab", {{{3}, 0.75f}, {{3, 4}, 3.5f}}},
+                                   // Only a|b:X b:Y reaches the end (0.5 + 1 + 0.5).
+                                   {"abb", {{{3, 4}, 2.0f}}},
+                                   // State 1 has no transition for a.
+                                   {"ba", {}},
+                               });
 }
 
 TEST(TokenizerFromBytes, ReadsVectorFileWithBothTables) {
@@ -42,6 +117,9 @@
   EXPECT_EQ(tokenizer.output_symbols().symbol(99), "");
   EXPECT_EQ(tokenizer.separator(), "");
   EXPECT_EQ(tokenizer.skip_labels(), (std::unordered_set<Label>{0, 1, 2}));
+  // "ab" has no path and "z" is no input symbol.
+  expect_hypotheses(tokenizer,
+                    {{"a", {{{3}, 1.0f}}}, {"b", {{{4}, 2.0f}}}, {"ab", {}}, {"z", {}}});
 }
 
 TEST(TokenizerFromBytes, ReportsMissingTablesInputFirst) {
@@ -101,6 +179,27 @@
   }
 }
 
+// Needs no command-line compiler, so the loaded model is searched on every machine.
+TEST(TokenizerFromBytes, SortsSplitsAndSearchesLoadedModel) {
+  auto result = Tokenizer::from_bytes(to_bytes(piece_model()), "");
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  expect_piece_model(result.value());
+}
+
+TEST(TokenizerFromBytes, FindsDistinctExpandedOutputsBestFirst) {
+  auto result = Tokenizer::from_bytes(to_bytes(search_model().fst()), "");
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  expect_hypotheses(
+      result.value(),
+      {
+          {"a", {{{3}, 1.25f}, {{4}, 2.25f}}},
+          // X Y comes from a|b:X|Y; the dearer path a:X b:Y must not repeat it.
+          {"ab", {{{3, 4}, 1.75f}, {{4, 4}, 3.25f}, {{3, 3}, 4.25f}, {{4, 3}, 5.25f}}},
+          // An input symbol without transitions.
+          {"d", {}},
+      });
+}
+
 // Files made by the command-line compiler, as the model's build makes them.
 TEST(TokenizerFromBytes, ReadsFilesFromFstcompile) {
   if (std::system("command -v fstcompile >/dev/null 2>&1") != 0) GTEST_SKIP() << "no fstcompile";
@@ -112,7 +211,7 @@
   };
   write("in.syms", "<eps> 0\n| 1\n<s> 2\na 3\nb 4\na|b 5\n");
   write("out.syms", "<eps> 0\n| 1\n<s> 2\nX 3\nY 4\n");
-  // Transitions deliberately not sorted by input label.
+  // The same model as piece_model(), its transitions deliberately not sorted by input label.
   write("model.txt", "0 1 b Y 1.0\n0 1 a|b X 0.5\n0 1 a X 2.0\n1 2 b Y 1.0\n1 0.25\n2 0.5\n");
   const std::string compile = "fstcompile --isymbols=" + (dir / "in.syms").string() +
                               " --osymbols=" + (dir / "out.syms").string();
@@ -139,15 +238,7 @@
 
   auto loaded = Tokenizer::from_bytes(both, "");
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  TokenizeOptions options;
-  options.nbest = 8;
-  const auto hyps = loaded.value().tokenize("ab", options);
-  // "ab" goes through a|b:X to state 1 (0.5 + 0.25) or through a:X b:Y to state 2 (2 + 1 + 0.5).
-  ASSERT_EQ(hyps.size(), 2u);
-  EXPECT_EQ(hyps[0].outputs, Labels{3});
-  EXPECT_FLOAT_EQ(hyps[0].weight, 0.75f);
-  EXPECT_EQ(hyps[1].outputs, (Labels{3, 4}));
-  EXPECT_FLOAT_EQ(hyps[1].weight, 3.5f);
+  expect_piece_model(loaded.value());
 }
 
 TEST(TokenizerError, DisplayTexts) {
@@ -162,16 +253,25 @@
   builder.start(0).final(1);
   builder.arc(0, "b", "X", 1.0f, 1).arc(0, "a", "Y", 2.0f, 1).arc(0, "b", "Y", 3.0f, 1);
   builder.arc(0, "a", "X", 4.0f, 1).arc(0, "<eps>", "X", 5.0f, 1);
-  const Tokenizer tokenizer = builder.tokenizer();
-  const StdVectorFst& fst = tokenizer.impl().fst;
-  std::vector<std::pair<int, float>> arcs;
-  for (fst::ArcIterator<StdVectorFst> it(fst, 0); !it.Done(); it.Next()) {
-    arcs.emplace_back(it.Value().ilabel, it.Value().weight.Value());
-  }
-  const std::vector<std::pair<int, float>> expected{
-      {0, 5.0f}, {3, 2.0f}, {3, 4.0f}, {4, 1.0f}, {4, 3.0f}};
-  EXPECT_EQ(arcs, expected);
-  EXPECT_NE(fst.Properties(fst::kILabelSorted, false), 0u);
+  const ArcList expected{{0, 5.0f}, {3, 2.0f}, {3, 4.0f}, {4, 1.0f}, {4, 3.0f}};
+
+  const Tokenizer built = builder.tokenizer();
+  EXPECT_EQ(state_arcs(built, 0), expected);
+  EXPECT_NE(built.impl().fst.Properties(fst::kILabelSorted, false), 0u);
+
+  // The same order after a way through the file format.
+  auto loaded = Tokenizer::from_bytes(to_bytes(builder.fst()), "");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(state_arcs(loaded.value(), 0), expected);
+  EXPECT_NE(loaded.value().impl().fst.Properties(fst::kILabelSorted, false), 0u);
+}
+
+TEST(TokenizerFromFst, SortsSplitsAndSearchesGivenModel) {
+  auto transducer = std::make_unique<Transducer>();
+  transducer->fst = piece_model();
+  auto result = Tokenizer::from_fst(std::move(transducer), "");
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  expect_piece_model(result.value());
 }
 
 // ---- decomposition ----
